Checking, cleaning and shortening names does far more work than the names warrant. The name field's validator builds temporary lists of code points for each check, and turning a name into a file name allocates for every character. A name that is too long for the file system is joined and re-encoded in full for each character cut from it. These functions run while the user types and when result files are named, so they should work in about one pass over the text with few temporary allocations. Accepted names and resulting file names must stay exactly as they are.

The worst cost sits in `numberedName`. When the name is too long, the loop condition concatenates `base + tail + ending`, encodes the result with `toUtf8`, reads only its size and throws both away. That happens again for each `chop(1)`, so the work grows with the length of the name times the number of characters that have to go.

A concrete case is a profile name of 251 letters "a" with the ending ".icc". That makes 255 bytes, while the limit documented for `fileName` is 255 less 7, which is 248. The present loop evaluates its size condition for 255, 254 and so on down to 248, which is eight evaluations, and each of them builds and encodes a whole name. The same name was already encoded once in `fileName` and once more in the first check of `numberedName`.

With running arithmetic, the same input starts at 255 bytes and subtracts 1 for each letter that goes. After seven steps the count is 248, the loop stops, and `base` is truncated once to 244 letters. The result is still 244 letters followed by ".icc". The letters are looked at again only where they are actually cut.

For this I need the size of a name in UTF-8 without producing the bytes. That follows directly from the code point: one byte below 0x80, two below 0x800, three below 0x10000 and four above. The one awkward input is half a surrogate pair without its partner, because what `toUtf8` writes for it is Qt's decision and not mine. For that single unit I ask `toUtf8` itself, so the count agrees with the encoder, and well-formed text never pays for it.

The cut has to keep its present steps. Today it drops one UTF-16 unit, and then a second one if the new last unit is a high surrogate. I keep that rule on an index and subtract the size of the whole piece that went. For an emoji at the end, the piece is both halves and the count falls by 4, just as re-encoding the shorter name would show. The later loop that trims a dot or a blank before the ending works on the truncated `base` and can stay as it is.

`fileName` has a different problem. It first turns the name into a list of code points, then builds a temporary `QString` through `fromUcs4` for each allowed character, and then copies everything a second time to collapse runs of dots. One pass is enough, because the first stage never creates or removes a dot: refused characters become "_", and a dot is an allowed character. The runs of dots in the input are therefore exactly the runs in the intermediate string.

Take "..a:b" as an example. At present the first stage yields "..a_b" and the second yields "_a_b". In a single pass, the run of two dots gives "_", the "a" is copied, the colon gives "_" and the "b" is copied, so the answer is again "_a_b". A single leading dot is not a run, so the existing `startsWith` check after the loop still turns it into "_".

`acceptable` and `invisibleName` walk over the result of `toUcs4`, which allocates a list only to iterate over it. `Validator::validate` makes such a list for the length and then calls `acceptable`, which makes another unless a leading dot or a run of dots has already refused the name. A small reader that returns the code point at an index and moves the index past it serves these loops as well as the one in `fileName`. The length check can then also stop as soon as the count passes `maxLength_`, which helps when someone pastes a long text into the field.

That reader must agree with `toUcs4` on malformed text. Qt documents that `toUcs4` replaces an invalid sequence with U+FFFD, whereas `pointAt` hands back the bare surrogate value. If I passed that value to `allowedCharacter`, its category test could refuse a name that is accepted today, and `fileName` would write "_" where it now writes U+FFFD. So the reader maps a lone half to U+FFFD, and both results stay as they are.

The trimming helpers copy more than they need to. `trimmedName` starts from a `QString`, shortens it and returns yet another string from `mid`. `bareName` calls it twice, and `profileFileName` calls it once more to find the ending as written. Since the result is always a contiguous part of the input, a `QStringView` expresses it without any copy. `chop`, `mid`, `endsWith` and `right` exist on the view with the same meaning, so the logic itself does not change.

Views raise the question of lifetime. In `profileFileName` the views point into `name` or into an element of `fallbacks`, and both are references that outlive the function body. The default "Profile" becomes a `char16_t` literal, which has static storage. The string is materialised only at the end, when `base` is joined with the ending, and the ending stays a `QString` because it may be taken from the name.

In `bareName` I keep the step that removes the dots before asking `invisibleName`, but only for names that contain a dot after trimming. I considered a walk that simply skips dots, but removing them can bring two separated surrogate halves together, and a skipping walk would judge such text differently. Avoiding the copy for names without a dot gets most of the gain without that question.

I also considered keeping the loop in `numberedName` and only guarding it with a cheap upper bound, such as three bytes per UTF-16 unit. That would speed up short names, but it would leave the repeated encoding exactly where it hurts. Caching results would be wrong here too, because the functions are stateless and cheap once the temporaries are gone. The signatures stay as they are, so the batch code that passes tails like "_2" and the profiling code with its fallbacks need no attention.

Tests should pin results and not timings. Useful cases are the name of 251 letters, a long name of four-byte characters with a tail, a cut that ends on a blank or a dot, and a name that exactly fits. For `fileName`, "..a:b", a single leading dot and a lone surrogate cover the merged pass. For the validator, a text of emoji at exactly `maxLength_` code points must be accepted, and one more must be refused, because the limit counts code points and not UTF-16 units.

@@ -40,10 +40,46 @@
     return name[i].unicode();
 }
 
-// The name without the blanks at both ends and the dots at its end.
-QString trimmedName(const QString& name)
-{
-    QString base = name;
+// The code point at i, with i moved past it. Half a pair without its other half is read as
+// U+FFFD, as toUcs4 reads it.
+char32_t nextPoint(QStringView name, qsizetype& i)
+{
+    const char32_t c = pointAt(name, i);
+    i += QChar::requiresSurrogates(c) ? 2 : 1;
+    return QChar::isSurrogate(c) ? char32_t(QChar::ReplacementCharacter) : c;
+}
+
+// The number of bytes that toUtf8 makes of the name, counted without making them; only for
+// half a pair without its other half is toUtf8 itself asked.
+qsizetype utf8Size(QStringView name)
+{
+    qsizetype bytes = 0;
+    for (qsizetype i = 0; i < name.size();)
+    {
+        const char32_t c = pointAt(name, i);
+        if (QChar::isSurrogate(c))
+            bytes += name.mid(i, 1).toUtf8().size();
+        else
+            bytes += c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+        i += QChar::requiresSurrogates(c) ? 2 : 1;
+    }
+    return bytes;
+}
+
+// True when the name has more code points than most; counts no further than it must.
+bool longerThan(QStringView name, qsizetype most)
+{
+    qsizetype count = 0;
+    for (qsizetype i = 0; i < name.size() && count <= most; ++count)
+        nextPoint(name, i);
+    return count > most;
+}
+
+// The name without the blanks at both ends and the dots at its end: a view into the name
+// given, which has to outlive it.
+QStringView trimmedName(QStringView name)
+{
+    QStringView base = name;
     while (!base.isEmpty())
     {
         const char32_t c = lastPoint(base);
@@ -62,14 +98,16 @@
 
 // The name without its ending ".icc", the blanks at both ends and the dots at its end; empty
 // when nothing but dots and what shows as no name was there (invisibleName).
-QString bareName(const QString& name)
-{
-    QString base = trimmedName(name);
+QStringView bareName(QStringView name)
+{
+    QStringView base = trimmedName(name);
     if (base.endsWith(QLatin1String(".icc"), Qt::CaseInsensitive)) base.chop(4);
     base = trimmedName(base);
-    QString letters = base;
+    // Only a name with dots inside needs a copy without them.
+    if (!base.contains(QLatin1Char('.'))) return invisibleName(base) ? QStringView() : base;
+    QString letters = base.toString();
     letters.remove(QLatin1Char('.'));
-    return invisibleName(letters) ? QString() : base;
+    return invisibleName(letters) ? QStringView() : base;
 }
 
 } // namespace
@@ -94,10 +132,11 @@
 
 bool invisibleName(QStringView name)
 {
-    for (const uint u : name.toUcs4())
-    {
-        const QChar::Category category = QChar::category(char32_t(u));
-        if (shownAs(char32_t(u)) == Shown::Itself && category != QChar::Mark_NonSpacing &&
+    for (qsizetype i = 0; i < name.size();)
+    {
+        const char32_t u = nextPoint(name, i);
+        const QChar::Category category = QChar::category(u);
+        if (shownAs(u) == Shown::Itself && category != QChar::Mark_NonSpacing &&
             category != QChar::Mark_Enclosing)
             return false;
     }
@@ -133,42 +172,39 @@
 bool acceptable(QStringView name)
 {
     if (name.startsWith(QLatin1Char('.')) || name.contains(QLatin1String(".."))) return false;
-    for (char32_t c : name.toUcs4())
-        if (!allowedCharacter(c)) return false;
+    for (qsizetype i = 0; i < name.size();)
+        if (!allowedCharacter(nextPoint(name, i))) return false;
     return true;
 }
 
 QString fileName(const QString& name)
 {
-    QString safe;
-    safe.reserve(name.size());
-    const QList<uint> points = QStringView(name).toUcs4();
-    for (uint c : points)
-    {
-        if (allowedCharacter(char32_t(c)))
-            safe += QString::fromUcs4(reinterpret_cast<const char32_t*>(&c), 1);
-        else
-            safe += QLatin1Char('_');
-    }
-    // A run of dots becomes one "_"; a leading dot (a hidden file) becomes "_".
+    const QStringView given(name);
     QString out;
-    out.reserve(safe.size());
-    for (qsizetype i = 0; i < safe.size();)
-    {
-        if (startsRun(safe, i))
+    out.reserve(given.size());
+    for (qsizetype i = 0; i < given.size();)
+    {
+        // A run of dots becomes one "_".
+        if (startsRun(given, i))
         {
-            while (i < safe.size() && safe[i] == QLatin1Char('.'))
+            while (i < given.size() && given[i] == QLatin1Char('.'))
                 ++i;
             out += QLatin1Char('_');
+            continue;
         }
+        const qsizetype start = i;
+        const char32_t c = nextPoint(given, i);
+        if (!allowedCharacter(c))
+            out += QLatin1Char('_');
+        else if (QChar::requiresSurrogates(c))
+            out += given.mid(start, 2);
         else
-        {
-            out += safe[i++];
-        }
-    }
+            out += QChar(char16_t(c));
+    }
+    // A leading dot (a hidden file) becomes "_".
     if (out.startsWith(QLatin1Char('.'))) out[0] = QLatin1Char('_');
     // Too long for a file system: the part before the ending is cut, by whole code points.
-    if (out.toUtf8().size() > kMaxFileNameBytes) out = numberedName(out, QString());
+    if (utf8Size(out) > kMaxFileNameBytes) out = numberedName(out, QString());
     return out;
 }
 
@@ -177,12 +213,17 @@
     const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
     const QString ending = dot > 0 && fileName.size() - dot <= 16 ? fileName.mid(dot) : QString();
     QString base = fileName.left(fileName.size() - ending.size());
-    if ((base + tail + ending).toUtf8().size() <= kMaxFileNameBytes) return base + tail + ending;
-    while (!base.isEmpty() && (base + tail + ending).toUtf8().size() > kMaxFileNameBytes)
-    {
-        base.chop(1);
-        if (!base.isEmpty() && base.back().isHighSurrogate()) base.chop(1);
-    }
+    // The bytes are counted once; the cut then takes off those of each piece that goes.
+    qsizetype bytes = utf8Size(base) + utf8Size(tail) + utf8Size(ending);
+    if (bytes <= kMaxFileNameBytes) return base + tail + ending;
+    qsizetype kept = base.size();
+    while (kept > 0 && bytes > kMaxFileNameBytes)
+    {
+        const qsizetype end = kept--;
+        if (kept > 0 && base.at(kept - 1).isHighSurrogate()) --kept;
+        bytes -= utf8Size(QStringView(base).mid(kept, end - kept));
+    }
+    base.truncate(kept);
     // The cut may leave a blank or a dot before the ending ("name .icc", "name..icc").
     while (!base.isEmpty() && (base.back() == QLatin1Char('.') || base.back().isSpace()))
         base.chop(1);
@@ -192,23 +233,25 @@
 
 QString profileFileName(const QString& name, const QStringList& fallbacks)
 {
-    QString base = bareName(name);
+    // A view into the name, a fallback or the literal below; all of them outlive it.
+    QStringView base = bareName(name);
     QString ending = QStringLiteral(".icc");
     if (!base.isEmpty())
     {
         // A name that came with its ending keeps it as written ("Old.ICC").
-        const QString whole = trimmedName(name);
-        if (whole.endsWith(QLatin1String(".icc"), Qt::CaseInsensitive)) ending = whole.right(4);
+        const QStringView whole = trimmedName(name);
+        if (whole.endsWith(QLatin1String(".icc"), Qt::CaseInsensitive))
+            ending = whole.right(4).toString();
     }
     for (qsizetype i = 0; base.isEmpty() && i < fallbacks.size(); ++i)
         base = bareName(fallbacks[i]);
-    if (base.isEmpty()) base = QStringLiteral("Profile");
-    return fileName(base + ending);
+    if (base.isEmpty()) base = u"Profile";
+    return fileName(base.toString() + ending);
 }
 
 QValidator::State Validator::validate(QString& input, int&) const
 {
-    if (QStringView(input).toUcs4().size() > maxLength_ || !acceptable(input)) return Invalid;
+    if (longerThan(input, maxLength_) || !acceptable(input)) return Invalid;
     return Acceptable;
 }
 
